The pre-deletion check in AskSourceNow is hard to follow. Whether the size and the time each match, differ or went unanswered is spread over separate boolean expressions that repeat the same conditions. The rule for when a size is asked is written out twice, and the "[Error] Source file … not deleted:" wording three times. Please simplify this so that each rule and the shared wording is stated once. This code decides whether a file on the server may be deleted, so it should be easy to verify. Outcomes, server requests and log texts must stay exactly the same.

AskSourceNow puts two questions about a source, its size and its time, and each can end in one of three ways: it agrees with the download, it differs, or the server did not tell. The enum SourceNow already has a value for each of these. The present code does not use it per question, though. It first computes `changed` across both questions, and then computes `size_told` and `time_told` to separate AsDownloaded from NotTold.

As a result, the conditions for one question are scattered. For the size, `asks_size` and `now.size >= 0` stand in `changed`, and their counterparts `!asks_size` and `now.size >= 0` stand again in `size_told`. For the time, `source.ask_time` and `now.time` are in `changed`, and they return in `time_told` beside `time_unknown_to_server`. To check what happens when only the time is missing, a reader has to combine three expressions. For code that guards a deletion, that is too much work.

Two smaller repetitions sit around it. SourceQuestions decides with `source.size >= 0` whether to build a SIZE command, and AskSourceNow applies the same test under the name `asks_size`. These two must agree, because SourceQuestions builds the text that may go ahead, while AskSourceNow judges the answer. Besides that, SaySourceChanged, SaySourceNotTold and the refusal branch of DeleteSource each assemble the same prefix, the remote file name and " not deleted: " before their own reason.

I want one function per question that returns a SourceNow. JudgeSize answers AsDownloaded when no size was asked, NotTold when the server's size is negative, and otherwise compares the two sizes. JudgeTime answers AsDownloaded when no time was asked, and leaves the comparison to TimeHolds when a time came. Without a time, it answers AsDownloaded if the server has no way to tell one, and NotTold if it has. Each rule then reads from top to bottom with no condition repeated.

AskSourceNow then only combines two verdicts. It starts from the verdict on the size. Unless that is already Changed, it asks for the verdict on the time and takes it over when it is anything but AsDownloaded. This gives the right precedence: Changed from either question wins, NotTold from either question wins over AsDownloaded, and AsDownloaded needs both. I considered ranking the enum values and taking the maximum, but that would tie the logic to the declaration order in the header, where AsDownloaded, Changed and NotTold do not stand in order of precedence.

One detail of evaluation order deserves care. In the present `changed` expression, a differing size short-circuits the `||`, so TimeHolds is not called. TimeHolds receives the transport, and it probably asks it to convert the MDTM time, which is a virtual call that need not be free of side effects. Judging both questions unconditionally would look tidier but would add that call. Skipping JudgeTime when the size has already changed keeps the present behaviour. The early return when neither question is asked also stays, so FileNow is not called for such a source.

Take a source with size 1000 and `ask_time` set, where the server gives no size, so `now.size` is -1, but tells a time that does not hold. Today the size half of `changed` is false and the time half is true, so the result is Changed and its line is written. With the separate verdicts, JudgeSize gives NotTold, JudgeTime gives Changed, and Changed replaces NotTold. The result and the line are the same. This is the case the comment about one proven difference describes, so that remark has to stay beside the combination.

If the time in that example does hold, `changed` is false today, `size_told` is false and `time_told` is true, so the function returns NotTold without writing a line. In the new form, JudgeSize gives NotTold, JudgeTime gives AsDownloaded, and the verdict stays NotTold. If instead the size comes back as 1000 and the server has no command for the time, `time_unknown_to_server` makes the outcome AsDownloaded both before and after. That exception is easy to lose in a rewrite, so its comment moves to JudgeTime.

For the wording, a small SayNotDeleted takes the source, the flag, the writer and the reason, and writes the common beginning once. SaySourceChanged and SaySourceNotTold keep their signatures, since the worker's file operations call both directly. The refusal branch in DeleteSource keeps its condition, so GetLastReplyText is still read only after a failed DeleteFile on a session that is still connected. The assembled texts must match character for character, including the leading blank and the final full stops. The line about identical sizes in DeleteSource is a different message and stays as it is.

The size rule becomes AsksSize, used by SourceQuestions, AskSourceNow and JudgeSize. All the helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. AsksSize has to be defined ahead of SourceQuestions, so it goes at the top together with SayNotDeleted, while the two judging functions go next to TimeHolds, which JudgeTime needs. I leave the range arithmetic of TimeHolds alone, because it is a separate concern from combining the answers.

A test should pin down the table of outcomes with a fake transport whose FileNow returns chosen answers: size equal, different or missing, crossed with time holding, not holding, missing, or unknown to the server. It should check that exactly one line is written for Changed and none for the other two results. It should also confirm that a source with no question asked makes no FileNow call, and that a differing size leads to no time conversion. Comparing the three "not deleted" lines as whole strings would guard the shared wording.

@@ -10,6 +10,19 @@
 #include "net/Pingpong.h"
 
 namespace runner {
+
+namespace {
+
+// Whether the source's size is asked before its deletion.
+bool AsksSize(const SourceToDelete& source) { return source.size >= 0; }
+
+// The line of a source that stays on the server, with the reason why.
+void SayNotDeleted(const SourceToDelete& source, int32_t time_stamp_flag, const WriteLine& write,
+                   const std::string& why) {
+  write(time_stamp_flag, " [Error] Source file " + source.remote_file + " not deleted: " + why);
+}
+
+}  // namespace
 
 CommandBatch CommandsAhead(std::size_t first, std::size_t count,
                            const std::function<std::vector<std::string>(std::size_t)>& commands_of) {
@@ -29,7 +42,7 @@
 
 std::vector<std::string> SourceQuestions(const SourceToDelete& source) {
   std::vector<std::string> questions;
-  if (source.size >= 0) questions.push_back("SIZE " + source.remote_file);
+  if (AsksSize(source)) questions.push_back("SIZE " + source.remote_file);
   if (source.ask_time) questions.push_back("MDTM " + source.remote_file);
   return questions;
 }
@@ -60,38 +73,48 @@
   return !(latest < source.time || source.time_latest < earliest);
 }
 
+// What the server's answer tells by the size alone; a size not asked speaks against nothing.
+SourceNow JudgeSize(const SourceToDelete& source, const TBaseTransport::FileNowAnswer& now) {
+  if (!AsksSize(source)) return SourceNow::AsDownloaded;
+  if (now.size < 0) return SourceNow::NotTold;
+  return now.size == source.size ? SourceNow::AsDownloaded : SourceNow::Changed;
+}
+
+// The same by the time alone.
+SourceNow JudgeTime(TBaseTransport& server, const SourceToDelete& source, const TBaseTransport::FileNowAnswer& now) {
+  if (!source.ask_time) return SourceNow::AsDownloaded;
+  if (now.time) return TimeHolds(server, source, *now.time) ? SourceNow::AsDownloaded : SourceNow::Changed;
+  // A server that has no time for the file counts as having answered, so a matching size then
+  // suffices.
+  return now.time_unknown_to_server ? SourceNow::AsDownloaded : SourceNow::NotTold;
+}
+
 }  // namespace
 
 SourceNow AskSourceNow(TBaseTransport& server, const SourceToDelete& source, int32_t time_stamp_flag,
                        const WriteLine& write) {
-  const bool asks_size = source.size >= 0;
-  if (!asks_size && !source.ask_time) return SourceNow::AsDownloaded;
+  if (!AsksSize(source) && !source.ask_time) return SourceNow::AsDownloaded;
   const TBaseTransport::FileNowAnswer now = server.FileNow(source.remote_file, source.ask_time);
-  // A missing answer is no change here, but one proven difference is enough, even when the other
-  // question got no answer.
-  const bool changed = (asks_size && now.size >= 0 && now.size != source.size) ||
-                       (source.ask_time && now.time && !TimeHolds(server, source, *now.time));
+  SourceNow verdict = JudgeSize(source, now);
+  // One proven difference is enough, even when the other question got no answer; after a changed
+  // size the time is not judged.
+  if (verdict != SourceNow::Changed) {
+    const SourceNow by_time = JudgeTime(server, source, now);
+    if (by_time != SourceNow::AsDownloaded) verdict = by_time;
+  }
   // Only this outcome writes its own line; for NotTold the log line is left to the caller.
-  if (changed) {
-    SaySourceChanged(source, time_stamp_flag, write);
-    return SourceNow::Changed;
-  }
-  const bool size_told = !asks_size || now.size >= 0;
-  // A server that has no time for the file counts as having answered, so a matching size then
-  // suffices.
-  const bool time_told = !source.ask_time || now.time || now.time_unknown_to_server;
-  return size_told && time_told ? SourceNow::AsDownloaded : SourceNow::NotTold;
+  if (verdict == SourceNow::Changed) SaySourceChanged(source, time_stamp_flag, write);
+  return verdict;
 }
 
 void SaySourceChanged(const SourceToDelete& source, int32_t time_stamp_flag, const WriteLine& write) {
-  write(time_stamp_flag,
-        " [Error] Source file " + source.remote_file + " not deleted: it changed on the server after its download.");
+  SayNotDeleted(source, time_stamp_flag, write, "it changed on the server after its download.");
 }
 
 void SaySourceNotTold(const SourceToDelete& source, int32_t time_stamp_flag, const WriteLine& write) {
-  write(time_stamp_flag, " [Error] Source file " + source.remote_file +
-                             " not deleted: the server did not tell its size or time, and no listing of its folder "
-                             "showed it as it was downloaded.");
+  SayNotDeleted(source, time_stamp_flag, write,
+                "the server did not tell its size or time, and no listing of its folder "
+                "showed it as it was downloaded.");
 }
 
 // A refusal is logged only while the session is still connected; a lost connection gets no line
@@ -102,8 +125,7 @@
     write(time_stamp_flag, " Source and destination file sizes is identical. Deleting source file...");
   // A refusal leaves the source where it was: the log says so, as the next run will meet it again.
   if (!server.DeleteFile(source.remote_file) && server.connected)
-    write(time_stamp_flag, " [Error] Source file " + source.remote_file +
-                               " not deleted: the server refused it: " + server.GetLastReplyText());
+    SayNotDeleted(source, time_stamp_flag, write, "the server refused it: " + server.GetLastReplyText());
 }
 
 }  // namespace runner
